When the current recording is longer than one chunk, prepareChunks cuts it exactly 600 s after the chunk's start, and a chunk over the size limit is shortened to an equally arbitrary point. Either cut can fall in the middle of a spoken word and leave half of it in each file.

Cuts of the current recording should fall in a clearly quieter moment shortly before the limit, if there is one, and stay where they are otherwise. Spans under 30 s and the chunks of rotated pairs keep today's lengths. A recording may yield an extra chunk.

The loop in prepareChunks computes each segment as std::min(total - start, kSegmentSeconds), so a long recording is cut at a position that depends only on the clock. Nothing looks at the sound there. Whatever is being said at that instant is split, and the two halves end up in two separate M4A files.

There is a second source of arbitrary cuts. When an export exceeds settings.sizeLimit, exportUnderSizeLimit shortens the span with std::max(duration * 0.5, duration - 30) and tries again. For a 600 s span the next attempt is 570 s, and that end is as blind as the first one. With the default encoder settings, 600 s of stereo take about 6.9 MiB against a limit of 20 MiB, so this is rare. Both the limit and the bit rate are settings, though, so I want the same rule to cover both cuts.

The chunks are at most 600 s long, so a cut may move earlier but not later. I look at 75 steps of 0.2 s before the latest permitted end, which is a search of 15 s. A chunk that starts at 0 therefore ends between 585 s and 600 s. The step of 0.2 s is on the scale of a short pause in speech. It is also exactly 120 of the 1/600 s ticks in which exports count time, so moving a 600 s cut by whole steps adds no rounding between neighbouring chunks.

For each candidate I take the mean square of the samples in the 0.2 s centred on it. Candidate 0 is the limit itself, so the existing cut is judged by the same measure as its alternatives. The inputs play in parallel, so I add their powers: a moment counts as quiet only if both the microphone and the system sound are quiet. I do not mix the samples first, because that would require resampling whenever the inputs have different sample rates, and the sum of powers is good enough to find a pause.

Choosing the plain minimum would be wrong. In steady sound, such as a tone or hum, the slots differ by tiny amounts and the cut would wander for no benefit. I therefore move it only if the quietest slot has less than a quarter of the power at the limit, which means less than half the amplitude. std::min_element returns the first of equal minima, and index 0 is the latest cut, so among equal pauses the longest chunk wins. Complete silence has power 0 everywhere, 0 is not less than 0, and the cut stays at the limit.

Take a 1300 s recording with speech around 600 s and digital silence from 592.3 s to 593.1 s. Today the first segment is 600 s. With the new rule, speech with an RMS of 0.1 gives a power of 0.01 at the limit, so the threshold is 0.0025. The slot centred on 593.0 s lies wholly inside the pause and has power 0. It is 35 steps before the limit, so the first chunk lasts 593 s. The next search then starts from 1193 s instead of 1200 s.

The end of the recording needs care. The loop stops once start reaches total - kShortestInput, so a recording of 600.04 s gives a single segment of 600 s today, assuming the loop advances by the returned duration, as it presumably does. If I searched for a pause there, I could cut at 590 s and create a second chunk that nobody needs. I only look for a cut when more than kSegmentSeconds + kShortestInput is left, so 600.04 s still gives one segment of 600 s. When the rest fits into one chunk, its first attempt is the whole rest, as before.

Shorter chunks can add up to one more file. A 1200 s recording is two segments today. If its first cut moves to 593 s, then 607 s remain, and that needs another cut and a third chunk. I accept this, because no audio is lost or repeated and an additional short chunk is cheaper than a broken word. It is visible to callers, so it belongs in the description of the work.

For size shortening, the choice has to reach the retry loop. I could apply it inside exportUnderSizeLimit for everyone, but that function is public and rotated pairs also depend on it. A pair probably becomes exactly one chunk, so moving its end further forward would leave out more audio without another chunk to carry it. I therefore move the loop into an internal exportFitting, which receives a function that picks the end within a permitted span. The public exportUnderSizeLimit passes one that returns its argument, so its attempts stay exactly as they are.

The retry loop must still terminate and must not fail earlier than it does now. The chosen span never exceeds the permitted one, so the attempts keep shrinking. It could be a problem near the 1.0 s bound: a search from a span of a few seconds might drop below that bound and report chunkTooLarge where a longer attempt would have fitted. I leave spans under 30 s, twice the search length, untouched. A searched span therefore keeps at least half of its length and stays well above the bound.

The samples have to be read directly from the WAV files. audio::readWavLayout already supplies the data offset, block size, sample format and number of frames present, so I only need to seek and decode. I handle integer samples of 8 to 32 bits and floats of 32 or 64 bits, with 8-bit samples as unsigned. Non-finite floats count as silence and the others are clamped to full scale, in line with how the export clamps its mix.

An input that ends before a slot contributes silence there, as it does in the export. An input whose layout I cannot decode, or whose samples cannot be read, is different: I would be judging quietness with part of the sound missing. In that case quietSpan returns the permitted span unchanged. The search is only an improvement to the cut, so its failure should not make prepareChunks fail. If the file really is unreadable, the export that follows will probably report it.

The cost is small compared with an encode. Each search reads at most 76 slots of 0.2 s per input, about 15 s of audio, and only one slot is held in memory at a time. It happens once for each limit cut and once for each shortened attempt of at least 30 s. I see no reason to scan the whole recording in advance, because the position of each cut depends on where the previous chunk ended.

Tests should use an injected exporter that records start and duration, so that no long encode is needed. They should pin a pause before 600 s moving the cut, a steady tone and pure silence both leaving it at 600 s, and 600.04 s still producing one segment. With two inputs, a pause in only one of them must not attract the cut while the other is loud. A small size limit should show that a shortened chunk of the current recording ends in a pause, while a direct call of exportUnderSizeLimit still goes from 600 s to 570 s.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -23,6 +26,14 @@
 constexpr double kShortestInput = 0.05;   // seconds; shorter inputs hold no usable audio
 constexpr double kSegmentSeconds = 600;   // longest chunk cut from the current recording
 constexpr double kShortestPairSpan = 0.1; // a rotated pair is exported at least this long
+
+// A cut of the current recording may move to a quiet moment at most this many steps before the
+// latest place allowed (15 s). A step is a whole number of the export's ticks.
+constexpr double kCutStep = 0.2; // seconds
+constexpr std::size_t kCutSteps = 75;
+// A moment is quiet when it has less than this share of the power at the latest place: less than
+// half the amplitude. Steady sound so keeps its cut where it is.
+constexpr double kQuietShare = 0.25;
 
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
@@ -106,6 +117,71 @@
     return size;
 }
 
+// Whether sampleValue can decode the samples of this layout.
+bool readableSamples(const audio::WavLayout& layout) {
+    const int width = layout.bitsPerSample / 8;
+    const bool known = layout.isFloat ? (width == 4 || width == 8) : (width >= 1 && width <= 4);
+    return known && layout.bitsPerSample % 8 == 0 && layout.channels > 0 &&
+           layout.sampleRate > 0 && layout.blockAlign == layout.channels * width;
+}
+
+// One little-endian WAV sample of `width` bytes, full scale being 1; 8-bit samples are unsigned.
+double sampleValue(const char* bytes, int width, bool isFloat) {
+    std::uint64_t raw = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        raw = (raw << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    if (isFloat) {
+        const double value = width == 4 ? double(std::bit_cast<float>(std::uint32_t(raw)))
+                                        : std::bit_cast<double>(raw);
+        return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+    }
+    if (width == 1) {
+        return (double(raw) - 128) / 128;
+    }
+    const double half = double(std::uint64_t(1) << (8 * width - 1));
+    const double value = double(raw);
+    return (value < half ? value : value - 2 * half) / half;
+}
+
+// Adds one input's mean power around each possible cut to `power`, whose entry n stands for the
+// cut n steps before `latest`. Time after the input's end is silence. False when the samples
+// cannot be read.
+bool addCutPower(const std::filesystem::path& input, double latest, std::vector<double>& power) {
+    const auto layout = audio::readWavLayout(input);
+    if (!layout || !readableSamples(*layout)) {
+        return false;
+    }
+    std::ifstream file(input, std::ios::binary);
+    const int width = layout->bitsPerSample / 8;
+    const std::int64_t slotFrames =
+        std::max<std::int64_t>(1, std::llround(kCutStep * layout->sampleRate));
+    const double slotSamples = double(slotFrames) * layout->channels;
+    std::vector<char> bytes;
+    for (std::size_t step = 0; step < power.size(); ++step) {
+        // The slot reaches half a step to either side of its cut.
+        const double from = latest - (double(step) + 0.5) * kCutStep;
+        const std::int64_t first = std::clamp<std::int64_t>(
+            std::llround(from * layout->sampleRate), 0, layout->frames);
+        const std::int64_t count = std::min<std::int64_t>(slotFrames, layout->frames - first);
+        if (count <= 0) {
+            continue;
+        }
+        bytes.resize(std::size_t(count * layout->blockAlign));
+        file.seekg(layout->dataOffset + first * layout->blockAlign);
+        if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            return false;
+        }
+        double sum = 0;
+        for (std::size_t at = 0; at < bytes.size(); at += std::size_t(width)) {
+            const double value = sampleValue(bytes.data() + at, width, layout->isFloat);
+            sum += value * value;
+        }
+        power[step] += sum / slotSamples;
+    }
+    return true;
+}
+
 // The index of a rotated file name (mic-NNN.wav, system-NNN.wav), as the leftover pass reads it.
 std::optional<std::int64_t> rotatedPairIndex(const std::string& name) {
     const std::string lower = lowerAscii(name);
@@ -138,6 +214,30 @@
 bool holdsNoAudio(const CaptureError& error) {
     return error.domain == kCaptureDomain &&
            error.code == static_cast<int>(CaptureErrorCode::noLeftoverAudio);
+}
+
+// Picks how long a chunk lasts, given the longest it may last; never longer than that.
+using CutChoice = std::function<double(double longest)>;
+
+// The length of a chunk from `start` that ends in the quietest moment shortly before `longest`.
+// It is `longest` itself when no moment there is clearly quieter, when an input's samples cannot
+// be read, or when the span is too short to give up the length of the search.
+double quietSpan(const Composition& composition, double start, double longest) {
+    if (longest < 2 * double(kCutSteps) * kCutStep) {
+        return longest;
+    }
+    std::vector<double> power(kCutSteps + 1, 0.0);
+    for (const auto& input : composition.inputs) {
+        if (!addCutPower(input, start + longest, power)) {
+            return longest;
+        }
+    }
+    // The first of equal minima is the latest cut.
+    const auto quietest = std::min_element(power.begin(), power.end());
+    if (!(*quietest < power.front() * kQuietShare)) {
+        return longest;
+    }
+    return longest - double(quietest - power.begin()) * kCutStep;
 }
 
 } // namespace
@@ -317,9 +417,14 @@
     return {};
 }
 
-Result<double> exportUnderSizeLimit(const Composition& composition,
-                                    const std::filesystem::path& destination, double start,
-                                    double requested, const ChunkSettings& settings) {
+namespace {
+
+// exportUnderSizeLimit with a say in where a shortened span ends: `cutWithin` picks the end
+// within each shorter span. The requested span itself is tried as it is.
+Result<double> exportFitting(const Composition& composition,
+                             const std::filesystem::path& destination, double start,
+                             double requested, const ChunkSettings& settings,
+                             const CutChoice& cutWithin) {
     removeQuietly(destination); // a chunk exported again is replaced, never kept stale
     const auto partial = partialURL(destination);
     double duration = requested;
@@ -339,12 +444,22 @@
             return duration;
         }
         removeQuietly(partial);
-        duration = std::max(duration * 0.5, duration - 30);
+        duration = cutWithin(std::max(duration * 0.5, duration - 30));
         if (duration <= 1.0) {
             return makeCaptureError(CaptureErrorCode::chunkTooLarge,
                                     "Could not compress a mirvo chunk under 20MB.");
         }
     }
+}
+
+} // namespace
+
+Result<double> exportUnderSizeLimit(const Composition& composition,
+                                    const std::filesystem::path& destination, double start,
+                                    double requested, const ChunkSettings& settings) {
+    // No later chunk need take up what is cut off here, so as much as fits is kept.
+    return exportFitting(composition, destination, start, requested, settings,
+                         [](double longest) { return longest; });
 }
 
 Result<void> convertPair(const std::filesystem::path& mic, const std::filesystem::path& system,
@@ -469,13 +584,23 @@
         }
         record.files = *described;
     }
+    // The next chunk goes on where this one ends, so a cut can wait for a pause in the sound
+    // instead of splitting a word between two files.
+    const CutChoice cutWithin = [&](double longest) {
+        return quietSpan(composition.value(), start, longest);
+    };
     while (start < total - kShortestInput) {
         if (Result<void> reachable = checkChunkIndex(next); !reachable) {
             return reachable;
         }
-        const double segment = std::min(total - start, kSegmentSeconds);
-        Result<double> written = exportUnderSizeLimit(composition.value(), chunkURL(folder, next),
-                                                      start, segment, settings);
+        // A rest that fits in one chunk needs no cut, nor does one so little longer that
+        // nothing usable would follow.
+        const double left = total - start;
+        const double segment = left > kSegmentSeconds + kShortestInput
+                                   ? cutWithin(kSegmentSeconds)
+                                   : std::min(left, kSegmentSeconds);
+        Result<double> written = exportFitting(composition.value(), chunkURL(folder, next), start,
+                                               segment, settings, cutWithin);
         if (!written) {
             return written.error();
         }
